Projecting is slower than it has to be for two kinds of data. The members of a multipoint go to PROJ one at a time. So do the middles of long edges of sources that are not plainly geographic, when we check on the way to the globe whether those edges bend. Single calls cost much more than one call for many places, and toMap already avoids them for its own first middles. Multipoints and these first looks at edge middles should go through in batches as well. The sink must get the same parts, in the same order, as today.

PROJ is much cheaper per place when it gets many places in one call, and toMap is already built on that: it collects the middles of the edges that may bend and projects them together. Two other paths do not follow it. A wkbMultiPoint shares the addMembers branch with the other multi geometries, so each member probably ends up in addPoint. And toGlobe hands each dividable edge to divider.divide, whose first step is to project the middle of that edge alone.

The multipoint path is the plainer case. addPoint makes up to two single calls per point: toGlobe_->apply(x, y) where toGlobe_ exists, then toMap_->apply(x, y). A multipoint of 10,000 members therefore costs up to 20,000 single calls. Nothing in that work depends on the neighbouring member, so two calls on a vector of pairs can do it: one to the globe, one to the map, with the border's decision in between.

The step in between cannot be batched, because border->admit takes one Vertex and may move it. It is cheap compared with a transform, though, so a plain loop is enough. That loop needs the same shift by centralLongitude, before and after, that addPoint has today. I don't want it written twice, so I move it into a small function, bringWithin, that both paths call. With centralLongitude 10, a point at -175 is offered to the border as -185; if the border brings that to 175, the point goes on as 185. Both paths get this.

I could make addPoint a batch of one and drop its own code. I decide against that: a layer of single points would then allocate a vector per feature, which makes the commonest case worse in order to tidy the rarer one. The graticule code also passes lone OGRPoint objects to add, and those are best served by the present single call. So addPoint keeps its form and only shares the border step.

Depth needs care. addLinear refuses a geometry when depth > maxCollectionDepth, and addMembers probably passes depth + 1 to the members. Under that rule, a multipoint sitting exactly at maxCollectionDepth adds nothing today, since its points would be one level too deep. If the new branch ignored this, such points would suddenly appear. The new case therefore calls addPoints only where depth < maxCollectionDepth, which gives the same outcome at that limit.

The position of the case in the switch matters too. The collection branch ends in a [[fallthrough]] that today runs into case wkbMultiPoint. If the multipoint's own branch stayed at that spot, a plain geometry collection would fall into it and be cast to a multipoint. I put the new case right after wkbPoint and let the fallthrough lead to case wkbMultiLineString, so collections still reach addMembers.

Members without a usable place must still be left out. addLinear returns early for an empty member, and addPoint returns for a coordinate that is not finite, so addPoints checks both before it collects anything. After the first transform, a failed place is NaN according to PointTransform's contract, and the loop skips it along with those the border refuses. After the second, a failed place is skipped as the parts are handed out. For a finite member, an empty member and another finite one, the sink gets two Point parts of count 1, as it does now.

Without a projection, toMap_ is null. addPoint then passes the coordinates straight to the sink, and addPoints does the same, because both transforms and the border step sit inside the check for toMap. I also return before a transform where no places remain, for example when the border refuses them all. A vector without elements may well be harmless to apply, but I would rather not rely on that.

In toGlobe, the present loop skips an edge if there is no toGlobe_, if the source is plainly geographic, if it would close an open run, or if its next place failed. Otherwise it calls divide, which leaves edges shorter than maxSourceEdge_ / 100 alone and projects the middle of the others. I gather these conditions, along with mayBend, in a lambda leadsToCurve, the same name that toMap uses. A first loop collects the middles, one call projects them, and the main loop takes them in order through nextMiddle.

As an example, suppose maxSourceEdge_ is 200,000, so that edges under 2,000 are left as they are. A closed square ring with sides of 5,000 has four edges to look at. Today that means four single calls for the middles. Under the new lines, middles holds eight numbers and goes through one call. If each middle lies within toleranceDegrees of its chord, divideAt returns at once and adds nothing, which is also what happens now. Where an edge does bend, or is longer than maxSourceEdge_, the further halves still go through project one by one.

Batching those deeper halves as well would mean going through the edges level by level, in place of the recursion in CurveDivider. That is a much bigger rewrite, and toMap does not do it either. The first look is the one every edge above the lower limit needs, whereas only edges that bend or are very long go deeper. I stop at the first middle, so both directions work alike.

Two details keep the numbers the same. The middle comes from between(…, 0.5), which computes a.x + (b.x - a.x) * 0.5, the very expression divide uses, so no last digit moves in the source place. The projected longitude must also lie on the same turn as the start of the edge, which project does for single places. The local end lambda applies the same remainder: with start 179, a middle that comes out as -179 becomes 181. For the start itself the remainder is 0, so it is unchanged.

A middle that has no image stays NaN, and the remainder keeps it NaN. toMap already answers that case by calling divide, which tries half of the edge again and then 0.4 of it. Since toGlobe now needs the same choice between divideAt and divide, I move it into divideEdge and call it from both. The nextMiddle count stays right because leadsToCurve is false wherever either end failed, so no middle is stored for an edge that the main loop skips.

A test should compare a multipoint with the same points added one by one, for a source on another datum and with one empty member, one that is not finite and one that the border refuses. A second test should pass a line and a ring in a projected source with edges on both sides of the lower limit, and pin down the vertices received by the sink. One thing has still to be checked: where several operations connect two systems, GDAL should choose per place and not per call. Runs of vertices already go through in batches, so I expect no surprise there.

@@ -100,6 +100,55 @@
   return toGlobe.apply(x, y);
 }
 
+// The border sees a place from the map's middle and may move it, as admit takes it by reference;
+// it is shifted back afterwards. False where the map does not show the place.
+bool bringWithin(Domain const& domain, double& x, double& y) {
+  Vertex point{x - domain.centralLongitude, y, 0};
+  if (!domain.border->admit(point)) return false;
+  x = point.x + domain.centralLongitude;
+  y = point.y;
+  return true;
+}
+
+// The members of a multipoint, each a part of its own, in their order. One after the other they
+// would take PROJ much longer. Those that are refused or fail a transform are left out.
+void addPoints(OGRMultiPoint const& points, PointTransform const* toGlobe, PointTransform const* toMap,
+               Domain const& domain, PartSink& sink) {
+  std::vector<double> xy;
+  xy.reserve(2 * static_cast<size_t>(points.getNumGeometries()));
+  for (auto const* point : points) {
+    double const x = point->getX(), y = point->getY();
+    if (!point->IsEmpty() && std::isfinite(x) && std::isfinite(y)) xy.insert(xy.end(), {x, y});
+  }
+  if (xy.empty()) return;
+  if (toMap) {
+    if (toGlobe) toGlobe->apply(xy);
+    size_t kept = 0;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      double x = xy[i], y = xy[i + 1];
+      if (!std::isfinite(x) || !bringWithin(domain, x, y)) continue;
+      xy[kept++] = x;
+      xy[kept++] = y;
+    }
+    if (kept == 0) return;
+    xy.resize(kept);
+    toMap->apply(xy);
+  }
+  for (size_t i = 0; i < xy.size(); i += 2)
+    if (std::isfinite(xy[i])) sink.addPart(PartKind::Point, &xy[i], 1);
+}
+
+// Divides an edge whose middle was projected beforehand. A projected middle is used as it is;
+// otherwise divide tries the places at half and at 0.4 of the edge itself.
+template <class Divider, class Visit>
+void divideEdge(Divider const& divider, CurveEnd const& middle, CurveEnd const& a, CurveEnd const& b,
+                Visit const& visit) {
+  if (std::isfinite(middle.px))
+    divider.divideAt(middle, a, b, visit);
+  else
+    divider.divide(a, b, visit);
+}
+
 bool anyEdge(std::vector<unsigned char> const& edges, unsigned char flag) {
   return std::any_of(edges.begin(), edges.end(), [=](unsigned char edge) { return edge & flag; });
 }
@@ -208,6 +257,10 @@
   if (geometry.IsEmpty() || depth > maxCollectionDepth) return;
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: return addPoint(geometry.toPoint()->getX(), geometry.toPoint()->getY(), sink);
+    case wkbMultiPoint:
+      // Its points count as one level deeper, as the members of other collections do.
+      if (depth < maxCollectionDepth) addPoints(*geometry.toMultiPoint(), toGlobe_.get(), toMap_.get(), domain_, sink);
+      return;
     case wkbLineString: return addLine(*geometry.toLineString(), sink);
     case wkbPolygon:
     case wkbTriangle: return addPolygon(*geometry.toPolygon(), sink);
@@ -225,7 +278,6 @@
         return;
       }
       [[fallthrough]];
-    case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon: return addMembers(*geometry.toGeometryCollection(), sink, depth);
     default: return;
@@ -252,14 +304,8 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (toMap_) {
     if (toGlobe_ && !toGlobe_->apply(x, y)) return;
-    // The border sees the point from the map's middle and may move it, as admit takes it by
-    // reference; it is shifted back before projecting. A point that is refused or fails either
-    // transform adds nothing.
-    Vertex point{x - domain_.centralLongitude, y, 0};
-    if (!domain_.border->admit(point)) return;
-    x = point.x + domain_.centralLongitude;
-    y = point.y;
-    if (!toMap_->apply(x, y)) return;
+    // A point that the border refuses or that fails either transform adds nothing.
+    if (!bringWithin(domain_, x, y) || !toMap_->apply(x, y)) return;
   }
   double const xy[] = {x, y};
   sink.addPart(PartKind::Point, xy, 1);
@@ -330,17 +376,35 @@
   // Divides source edges to within 1e-4° on the globe; any edge longer than maxSourceEdge_ is
   // divided, and none shorter than a hundredth of it.
   CurveDivider<decltype(project)> const divider(project, toleranceDegrees, maxSourceEdge_, maxSourceEdge_ / 100);
+  auto const inSource = [&](size_t i) { return Vertex{source[2 * i], source[2 * i + 1], 0}; };  // in its own units
+  auto const leadsToCurve = [&](size_t i) {
+    size_t const n = (i + 1) % count;
+    // Only edges of a source that isn't plainly geographic are divided, and an open run has no
+    // edge from its last place to its first.
+    return toGlobe_ && !sourceIsGeographic_ && (n != 0 || closed) && std::isfinite(xy[2 * i]) &&
+           std::isfinite(xy[2 * n]) && divider.mayBend(inSource(i), inSource(n));
+  };
+  // One after the other they would take PROJ much longer: the middles of edges, in their order.
+  std::vector<double> middles;
+  for (size_t i = 0; i < count; ++i) {
+    if (!leadsToCurve(i)) continue;
+    Vertex const middle = between(inSource(i), inSource((i + 1) % count), 0.5);
+    middles.insert(middles.end(), {middle.x, middle.y});
+  }
+  if (!middles.empty()) toGlobe_->apply(middles);
+  size_t nextMiddle = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(xy[2 * i])) continue;
     add(xy[2 * i], xy[2 * i + 1]);
-    size_t const n = (i + 1) % count;
-    // Only edges of a source that isn't plainly geographic are divided, and an open run has no
-    // edge from its last place to its first.
-    if (!toGlobe_ || sourceIsGeographic_ || (n == 0 && !closed) || !std::isfinite(xy[2 * n])) continue;
+    if (!leadsToCurve(i)) continue;
+    size_t const n = (i + 1) % count, middle = nextMiddle++;
     start = xy[2 * i];
-    double const end = start + std::remainder(xy[2 * n] - start, 360.0);
-    divider.divide({source[2 * i], source[2 * i + 1], start, xy[2 * i + 1]},
-                   {source[2 * n], source[2 * n + 1], end, xy[2 * n + 1]}, add);
+    // On the same turn as the edge's start, as project has it.
+    auto const end = [&](Vertex const& v, double x, double y) {
+      return CurveEnd{v.x, v.y, start + std::remainder(x - start, 360.0), y};
+    };
+    divideEdge(divider, end(between(inSource(i), inSource(n), 0.5), middles[2 * middle], middles[2 * middle + 1]),
+               end(inSource(i), start, xy[2 * i + 1]), end(inSource(n), xy[2 * n], xy[2 * n + 1]), add);
   }
   if (sourceIsGeographic_) {
     // With central longitude 0 and antimeridian_ 180 this is 0.
@@ -418,12 +482,7 @@
     add(projected[2 * i], projected[2 * i + 1]);
     if (middle == 0 || !std::isfinite(projected[2 * n])) continue;
     CurveEnd const a = end(run[i], i), b = end(run[n], n);
-    // A projected middle is used as it is; otherwise divide tries the places at half and at 0.4 of
-    // the edge itself.
-    if (std::isfinite(projected[2 * middle]))
-      divider.divideAt(end(between(run[i], run[n], 0.5), middle), a, b, add);
-    else
-      divider.divide(a, b, add);
+    divideEdge(divider, end(between(run[i], run[n], 0.5), middle), a, b, add);
   }
   return result;
 }
